Make changing a pattern's length safe and cheap. If memory runs out while the pattern is being lengthened, some control tracks already have the new size while others, and the length itself, keep the old one. Lengthening should either succeed completely or leave the pattern as it was, with the exception still reaching the caller. A control track that cannot be added should not leak either. When the pattern is shortened, each dropped note that starts before the new end searches the note list again, while the editor's lock is held. One walk should be enough, with the same notes and velocities left afterwards.

`SetLength` does its work in three steps. It resizes every track to `kTicksPerLengthUnit * newLength` ticks, then removes the notes that end past the new end if the pattern got shorter, and finally stores `length`. Each step is correct when nothing fails. The weaknesses are in what happens when a resize fails, and in how the note removal pays for its velocity upkeep.

The failure case only concerns lengthening. `Resize` grows a `std::vector`, which may have to allocate and can therefore throw. The loop calls it track by track, and nothing undoes the tracks that have already grown. Suppose a pattern of length 16 has three tracks and is set to length 32. If the third `Resize` throws, two tracks hold 128 points, the third still holds 64, and `length` is still 16.

That state does not correct itself. `AddControlTrack` sizes a new track from `GetTickCount()`, so the next track gets 64 points and sits beside two tracks with 128. `AddNote` checks a start tick against the velocity track's own point count, so it may set a point at a tick that the pattern's length does not cover. Code that assumes one common size for the tracks is probably wrong from then on.

The cure is to undo the growth. I keep a count of the tracks that have grown, and on any exception I resize exactly those back to the old tick count and rethrow. Making a vector smaller needs no memory, so the rollback cannot fail for the same reason. A vector of plain `ControlPoint` values is left unchanged when its own `resize` throws, so the track that failed needs no repair. The points below the old end are never altered by growing, which means the earlier tracks get their former contents back.

I also consider building complete replacement tracks and swapping them in. That would give the same guarantee, but `velocityTrack` is a raw pointer into the array and `GetControlTrack` hands out such pointers to other code, so replacing the objects would make those pointers dangle. Resizing in place keeps every track at its address. It also avoids holding two copies of all the automation for a moment.

`AddControlTrack` has a smaller fault of the same kind. It creates the track with `new` and then calls `tracks.AddItem`, which reallocates the array. If that allocation throws, the pattern itself is untouched, but nothing owns the new track any more and it leaks. Holding the track in a `std::unique_ptr` until the array has accepted it closes that hole, and `velocityTrack` is still set only after the insertion has succeeded.

The shortening path has a cost problem rather than a failure problem. It calls `RemoveNote` for every note that ends past the new end, and `RemoveNote` calls `ClearVelocityAt`, which walks the list looking for another note at the same tick. Because the tracks have already been cut, a note that starts at or beyond the new end leaves that function early. A note that starts before the new end and finishes after it does not, so each of those may cost a full walk from the first note.

This matters because pattern operations run with the editor's lock held, and the render thread plays patterns inside the same lock. With 60 sustained notes crossing the new end of a pattern that holds 3000 notes, the present code can follow something like 180000 links on top of the main loop. One walk over the 3000 notes, followed by one pass over the remaining ticks, does the same job and no longer depends on how many notes cross the boundary.

To get there I need one fact per remaining tick: whether no note started there, whether only dropped notes did, or whether a kept note does. The main loop visits every note anyway, so it can record this as it goes. A kept note has to win over dropped ones regardless of list order, since the notes are in insertion order and a dropped note may come before or after the kept note that shares its tick. Declaring the states in the order `None`, `Dropped`, `Kept` and only ever raising a tick's state expresses that rule directly.

The result has to match what repeated `RemoveNote` calls leave behind. Today, when two dropped notes share a tick, the first removal finds the second note and keeps the point, and the second removal clears it. When a kept note shares the tick, every removal finds a note there and the point survives. So a point ends up cleared exactly when at least one dropped note started there and no kept note does, which is the condition that `StartState::Dropped` stands for after the walk.

A concrete case is a pattern of length 16 with a velocity track that is shortened to 8, which gives 32 ticks. Let one note start at 28 with length 4, a second at 28 with length 8, and a third at 30 with length 4. They end at 32, 36 and 34. Under the present lines the first stays because 32 is not greater than 32, the other two go, the point at 28 keeps its value and the point at 30 becomes `{false, 0.0f}`. Under the new lines tick 28 is recorded as kept and tick 30 as dropped, so the outcome is identical. The difference is that the two dropped notes no longer trigger a search each.

The table of states is new memory on a path that so far needs none, so its placement matters. I allocate it before any track is cut or any note is deleted. If that allocation throws, the pattern still has its old length, tracks and notes. Without a velocity track there is nothing to clear, so the table is created empty, and recording a tick outside the table does nothing. That bounds check also covers notes with a negative start or a start past the new end, which `ClearVelocityAt` ignores today as well.

`RemoveNote` stays the right call for a single note, and there a single search is reasonable, so `ClearVelocityAt` keeps its loop. What the single removal, the batch and the destructor share is unlinking a note and then freeing it. I give that sequence one small helper that returns the start tick, because the tick has to be read before the note is deleted. `RemoveNote` still clears the velocity only after the note has left the list.

Tests should pin down the shortening example above, with the shared tick tried in both insertion orders, and also two dropped notes alone on one tick, whose point must end up cleared. A pattern without a velocity track should be shortened once too. The rollback needs an allocation that fails on demand, for instance a replaced `operator new` in the test binary. Such a test would check that `SetLength` still throws, that `GetLength` returns the old value, and that every track has its old point count and values.

@@ -2,10 +2,76 @@
  * Keeps a pattern's notes and control tracks consistent with each other and with its length.
  * Adding a note marks its start tick on the velocity track with the default velocity if that point
  * is unset. Removing a note clears the point only when no other note starts there. Changing the
- * length resizes every track to the new tick count and drops notes that would end past it.
+ * length resizes every track to the new tick count and drops notes that would end past it, in one
+ * walk over the notes. If memory runs out on the way, the pattern keeps its old length, tracks and
+ * notes.
  * Transport state is a few flags plus sample positions, turned into ticks on request.
  */
 #include "sequencer/Pattern.h"
+#include <memory>
+
+namespace {
+
+// In rising order of weight: one kept note outweighs any number of dropped ones.
+enum class StartState : uint8_t { None, Dropped, Kept };
+
+// What became of the notes starting at each tick while many notes are dropped at once. It spares
+// a search of the note list for every dropped note.
+class StartStates {
+public:
+    explicit StartStates(int32_t tickCount)
+        : states(static_cast<size_t>(tickCount > 0 ? tickCount : 0), StartState::None)
+    {
+    }
+
+    void Record(int32_t tick, StartState state)
+    {
+        // A note may start outside the recorded ticks, where it has no point to look after.
+        if (tick < 0 || static_cast<size_t>(tick) >= states.size())
+            return;
+        StartState& known = states[static_cast<size_t>(tick)];
+        if (known < state)
+            known = state;
+    }
+
+    // Unsets the points that lost their last note; the track must cover every recorded tick.
+    void ClearVacated(ControlTrack& velocities) const
+    {
+        for (size_t tick = 0; tick < states.size(); ++tick) {
+            if (states[tick] == StartState::Dropped)
+                velocities.Point(static_cast<int32_t>(tick)) = ControlPoint{false, 0.0f};
+        }
+    }
+
+private:
+    std::vector<StartState> states;
+};
+
+// Unlinks and frees the note; returns the tick it started at.
+int32_t DeleteNote(CList<PatternNote>& notes, PatternNote* note)
+{
+    const int32_t start = note->start;
+    notes.Remove(note);
+    delete note;
+    return start;
+}
+
+// Grows every track, or leaves all of them at oldTicks and passes the exception on.
+void GrowTracks(const CArray<ControlTrack>& tracks, int32_t oldTicks, int32_t newTicks)
+{
+    int32_t grown = 0;
+    try {
+        for (; grown < tracks.GetCount(); ++grown)
+            tracks.GetItem(grown)->Resize(newTicks);
+    } catch (...) {
+        // Shrinking back needs no memory, so it cannot fail in turn.
+        while (grown > 0)
+            tracks.GetItem(--grown)->Resize(oldTicks);
+        throw;
+    }
+}
+
+} // namespace
 
 ControlTrack::ControlTrack(int32_t property, int32_t pointCount) : property(property)
 {
@@ -33,10 +99,8 @@
 Pattern::~Pattern()
 {
     // The pattern owns its notes; each is unlinked before it is deleted.
-    while (PatternNote* note = notes.First()) {
-        notes.Remove(note);
-        delete note;
-    }
+    while (PatternNote* note = notes.First())
+        DeleteNote(notes, note);
     tracks.DeleteAll();
 }
 
@@ -58,14 +122,14 @@
 
 void Pattern::RemoveNote(PatternNote* note)
 {
-    notes.Remove(note);
-    const int32_t start = note->start;
-    delete note;
+    const int32_t start = DeleteNote(notes, note);
     // This runs after the note has left the list, so the note does not count as another note at
     // its own tick.
     ClearVelocityAt(start);
 }
 
+// Searches the whole note list, which suits the removal of a single note; SetLength drops many
+// notes at once and uses StartStates instead.
 void Pattern::ClearVelocityAt(int32_t tick)
 {
     if (!velocityTrack || tick < 0 || tick >= velocityTrack->GetPointCount())
@@ -96,10 +160,12 @@
 
 int32_t Pattern::AddControlTrack(int32_t property)
 {
-    auto* track = new ControlTrack(property, GetTickCount());
-    tracks.AddItem(track);
-    if (track->IsVelocity())
-        velocityTrack = track;
+    auto track = std::make_unique<ControlTrack>(property, GetTickCount());
+    // Until the array has taken the track, a failure to grow the array must free it.
+    tracks.AddItem(track.get());
+    ControlTrack* added = track.release();
+    if (added->IsVelocity())
+        velocityTrack = added;
     return tracks.GetCount() - 1;
 }
 
@@ -119,17 +185,25 @@
         return;
     // Example: a new length of 16 gives 64 ticks.
     const int32_t ticks = kTicksPerLengthUnit * newLength;
-    for (ControlTrack* track : tracks)
-        track->Resize(ticks);
-    if (newLength < length) {
+    if (newLength > length) {
+        GrowTracks(tracks, GetTickCount(), ticks);
+    } else {
+        // Allocated before anything changes; the rest of this branch needs no memory.
+        StartStates starts(velocityTrack ? ticks : 0);
+        for (ControlTrack* track : tracks)
+            track->Resize(ticks);
         for (PatternNote* note = notes.First(); note;) {
-            // next is taken first because RemoveNote deletes the node; a note ending exactly at
+            // next is taken first because DeleteNote frees the node; a note ending exactly at
             // the new end stays.
             PatternNote* next = note->NextNode();
             if (note->End() > ticks)
-                RemoveNote(note);
+                starts.Record(DeleteNote(notes, note), StartState::Dropped);
+            else
+                starts.Record(note->start, StartState::Kept);
             note = next;
         }
+        if (velocityTrack)
+            starts.ClearVacated(*velocityTrack);
     }
     length = newLength;
 }
